DrawPicture only works properly for pictures more than 160 pixels wide and high, because the moving square is always 160 pixels. A dimension of exactly 160 divides by zero, and a smaller one lets the square spill over the edge. Small pictures should get a proportionally smaller checkerboard square that lies fully inside them, so tests can use low resolutions. Larger pictures must stay byte-for-byte the same.

The square's position comes from `(index * 12) % (width - 160)` and `(index * 7) % (height - 160)`, and the same 160 bounds the test that paints the checkerboard. This is sound only when both dimensions exceed 160. At exactly 160 the divisor is zero, which is undefined behaviour and usually kills the process. Below 160 the divisor is negative. C++ then still gives a non-negative remainder for a non-negative index, so nothing crashes, but the comment's promise that the square stays inside the picture no longer holds.

Take 176 x 144 at index 1. The present lines put the square at column 12 and row 7, so it covers columns 12 to 171 and every row from 7 down to the bottom edge. Almost the whole luma plane is checkerboard, and little of the rest of the pattern survives. At 160 x 120 the horizontal remainder divides by zero at any index. Small formats like these are natural choices for a quick encoder test, so the drawing code should handle them.

I want the square's side to depend on the picture size. When the shorter dimension is above 160, the side stays 160; otherwise it becomes half the shorter dimension. Scaling the side for every size would be more uniform, but it would alter the pictures that existing users get. The loopback test draws with `DrawPicture` and measures luma PSNR against the result, and other code encodes these pictures, so larger sizes should keep their exact bytes. Rejecting small sizes is no better, since `DrawPicture` returns nothing and has no way to report an error. The side, cell size and position depend on one another, so I compute them together in one file-local helper and leave the declared interface alone.

With half the shorter dimension, 176 x 144 gets a side of 72 and cells of 9 pixels. At index 1 the corner is still column 12, row 7, but the square now ends at column 83 and row 78. At 160 x 120 the side is 60 and the cell is 7, so the last cell in each direction is cut short, which is harmless in a test pattern. At 1280 x 720 and index 100, both versions give column 80 and row 140, with a side of 160 and cells of 20.

Two divisions need care. Half of the shorter dimension is always less than either dimension when both are at least 1, so neither position divisor can reach zero. The cell is an eighth of the side, which would round to zero for a side under 8, so I hold it at 1 or more. A test should draw 160 x 160 and 176 x 144 at several indices and check that the checkerboard ends before the right and bottom edges. It should also compare one larger picture with bytes recorded beforehand, and 161 x 161 is a useful case because it is the smallest square picture that keeps the 160-pixel side.

@@ -9,8 +9,36 @@
 
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The moving checkerboard square: its side, the side of one cell, and its top left corner.
+struct Square {
+  int side;
+  int cell;
+  int x;
+  int y;
+};
+
+// Places the square for picture `index`. Pictures above 160 pixels both ways get a 160-pixel square
+// with 20-pixel cells; smaller ones get a square of half their shorter dimension.
+Square PlaceSquare(int width, int height, int index) {
+  Square square;
+  int shorter = std::min(width, height);
+  square.side = shorter > 160 ? 160 : shorter / 2;
+  // At least one pixel, so that a side below 8 does not give a zero divisor.
+  square.cell = std::max(square.side / 8, 1);
+  // The square moves 12 pixels right and 7 down per index, wrapping so that it stays inside the
+  // picture.
+  square.x = (index * 12) % (width - square.side);
+  square.y = (index * 7) % (height - square.side);
+  return square;
+}
+
+}  // namespace
 
 H264TestSource::H264TestSource(int width, int height, int fps, int bitrate_bps)
     : width_(width), height_(height), fps_(fps) {
@@ -67,10 +95,7 @@
   uint8_t* y = i420->data();
   uint8_t* u = y + static_cast<size_t>(width) * height;
   uint8_t* v = u + static_cast<size_t>(cw) * ch;
-  // The square moves 12 pixels right and 7 down per index, wrapping so that the 160-pixel square
-  // stays inside the picture.
-  int square_x = (index * 12) % (width - 160);
-  int square_y = (index * 7) % (height - 160);
+  const Square square = PlaceSquare(width, height, index);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       int value = ((c + index * 3) * 160 / width + r * 60 / height) & 0xFF;
@@ -81,9 +106,10 @@
         uint32_t h = static_cast<uint32_t>(r * 7919 + c * 104729);
         value = 64 + static_cast<int>((h ^ (h >> 7)) & 0x7F);
       }
-      if (c >= square_x && c < square_x + 160 && r >= square_y && r < square_y + 160) {
-        // A checkerboard of 20-pixel cells alternating between 235 and 85.
-        value = 235 - ((c - square_x) / 20 + (r - square_y) / 20) % 2 * 150;
+      if (c >= square.x && c < square.x + square.side && r >= square.y &&
+          r < square.y + square.side) {
+        // A checkerboard of cells alternating between 235 and 85.
+        value = 235 - ((c - square.x) / square.cell + (r - square.y) / square.cell) % 2 * 150;
       }
       y[static_cast<size_t>(r) * width + c] = static_cast<uint8_t>(value);
     }
